Trimming, lossy repair and control character removal do work for every character of a text, even where the text passes through unchanged. `trim_white_space` decodes the whole text to find two positions near its ends. `to_utf8_lossy` appends one character at a time even when the input is already well-formed, and `remove_control_characters` re-encodes each character it keeps.

Trimming should look only at the white space on both ends and at what stops it there. Repair and removal should copy well-formed stretches in one piece. Long lines and mostly clean texts are the normal case. Results must stay byte for byte the same, for ill-formed input too.

The three functions share one weakness: they handle text that they leave alone as carefully as text that they change. `trim_white_space` runs an iterator from the first byte to the last and overwrites `end` at every character that is not white space. `to_utf8_lossy` decodes a step, appends those few bytes and goes on to the next step. `remove_control_characters` decodes each scalar and sends each one it keeps back through `append_utf8`.

None of this is wrong, but the cost falls in the wrong place. A line with one space at each end and a thousand characters between them is decoded completely in order to drop two bytes. The profile reader in this program trims each line it takes from its input, so this path probably runs often on text that has little to trim.

For trimming, the front is easy. I decode a step, stop if it is invalid or not white space, and otherwise drop its length from the view. This is the test the present loop applies, except that it ends at the first character that fails it. If the whole text is white space, the view shrinks to an empty one positioned at the end of the text, which is also what the present `text.substr(text.size())` returns.

The back is harder, because UTF-8 is decoded forwards and the definition of an ill-formed sequence depends on that direction. I need the sequence that a forward walk would visit last, without doing the walk. The helping fact is that a byte which is not a continuation byte always begins a new step. `decode_utf8_step` accepts only continuation bytes after a lead, and it leaves the offending byte unconsumed when a sequence breaks off. So I can step back over continuation bytes until I reach a byte of another kind, and a forward walk is certain to start a step there.

Three bytes are enough for that search. The longest white space characters, such as U+3000 with the bytes E3 80 80, take three bytes. If the last three bytes are all continuation bytes, the text ends in a four-byte character or in stray bytes, and neither is white space. The helper then returns 0, so even a long tail of stray bytes costs one short look.

Finding a lead is not sufficient, because the step that starts there must also reach the end of the text. Take the bytes 41 C2 A0 80. The present loop sees "A", then U+00A0, then a stray 80 that is invalid and therefore not white space, so `end` becomes 4 and nothing is trimmed. Going backwards, 80 and A0 are continuation bytes and C2 is the lead, but its step has length 2 while the tail has length 3. The helper must compare the two lengths and answer 0, otherwise it would cut off a byte that has to stay.

An ordinary input shows that both ways agree. For " a b " the present code ends with `begin` 1 and `end` 4, which gives "a b". The new code first drops the leading space and holds "a b ", then finds a white space character of length 1 at the end and drops that too. The next look meets "b" and stops, so the inner space is never touched and the result is again "a b".

A truncated sequence before a trailing space also needs care. For E2 82 20 the forward walk sees an invalid step of length 2 and then a space, so the result is E2 82. Backwards, the 20 is a complete white space character and goes. After that, 82 is a continuation byte and E2 decodes as invalid, so trimming stops with the same two bytes left.

For repair I want the length of the longest well-formed prefix. The loop in `is_valid_utf8` already computes it: it keeps the position `i` up to the first invalid step and then throws it away to return false. I let that loop return the position from an internal helper, `valid_prefix_length`, and `is_valid_utf8` becomes the question whether the prefix covers the whole text. This keeps the ASCII shortcut and gives repair the same benefit. A second loop that tracks runs inside `to_utf8_lossy` would work too, but it would duplicate this one.

`to_utf8_lossy` then alternates between a copy of the well-formed prefix and one U+FFFD for the sequence that ended it. For the bytes of "ab", FF, "cd", the present code performs five appends, one for each of the four letters and one for the replacement. The new code appends "ab", the replacement and "cd", and both produce 61 62 EF BF BD 63 64. A text that is already well-formed becomes a single append.

This has a small price. When the prefix ends early, the invalid step is decoded a second time to learn how many bytes it covers. I could return the step along with the position, but that complicates the helper for the sake of broken input, and a step reads at most four bytes. The walk remains linear, and it ends because the length of a step is at least 1.

In `remove_control_characters` I still have to look at each scalar, because a control character can be anywhere. What can go is the re-encoding. I remember where the uncopied stretch begins, and at a control character or an invalid step I append everything up to it in one piece. An invalid step also leaves a U+FFFD behind, while a control character leaves nothing. After the loop the last stretch must be appended, which is easy to forget and would lose the end of the text. Copying the bytes gives the same output as encoding the scalar again, since strict decoding admits only one spelling for each scalar.

The comment at the top has to follow. It says that the other walks advance by the reported length, and trimming no longer does so at the back. It also presents encoding as the way filtered text is written, while these functions now encode only U+FFFD. The remark that the iterators outlive their temporary `Utf8Scalars` objects belongs with the loop in `remove_control_characters`, because trimming no longer uses the iterator. Signatures and results stay as they are, so callers need no change.

Tests should concentrate on the boundaries where the backward look could disagree with a forward walk. Trimming should be pinned for 41 C2 A0 80, for E2 82 20, for a trailing U+3000, for a four-byte character at the end, and for empty and all-white text. For repair, I would check invalid bytes at the start, at the end and next to each other. For removal, the existing case with a tab, 7F and C2 9F already covers several stretches, and a text that ends in kept characters would guard the final append. A comparison of the trimmed result with a plain forward walk on arbitrary bytes would be a strong addition to the fuzzing.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs and filters UTF-8 text. The decoding step is the one place that judges
- * sequences; the other functions that walk a text advance by the length it reports, directly or
- * through the iterator. That length is at least 1 even for bad input, so each walk ends. Encoding
- * is the reverse path, used to write repaired or filtered text.
+ * sequences. Walks from the front advance by the length it reports, directly or through the
+ * iterator; that length is at least 1 even for bad input, so each walk ends. Trimming also works
+ * from the back, where it first looks for the byte at which the last sequence starts. Repaired and
+ * filtered text is copied from the input where that is well-formed; only U+FFFD is encoded for it.
  */
 #include "basis/utf8.hpp"
 
@@ -63,7 +64,10 @@
   return {scalar, static_cast<std::uint8_t>(length), true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// The number of bytes before the first ill-formed sequence, or all of them if there is none.
+std::size_t valid_prefix_length(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
@@ -72,27 +76,31 @@
     }
     const Utf8Step step = decode_utf8_step(bytes.substr(i));
     if (!step.valid) {
-      return false;
+      break;
     }
     i += step.length;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix_length(bytes) == bytes.size(); }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   // Only a first guess: one bad byte becomes the three bytes of U+FFFD, so the result can outgrow
   // it.
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Utf8Step step = decode_utf8_step(bytes.substr(i));
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
+  while (!bytes.empty()) {
+    const std::size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (!bytes.empty()) {
+      // An ill-formed sequence ended the prefix; decoding it again tells how many bytes it covers.
       append_utf8(out, replacement_character);
-    }
-    i += step.length;
+      bytes.remove_prefix(decode_utf8_step(bytes).length);
+    }
   }
   return out;
 }
@@ -156,28 +164,40 @@
   }
 }
 
+namespace {
+
+// The length of the white space character that ends the text, or 0 if anything else does.
+std::size_t trailing_white_space_length(std::string_view text) {
+  // No white space character takes more than three bytes; U+3000 is E3 80 80.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+      continue;
+    }
+    // Only continuation bytes follow a lead, so a walk from the front starts a sequence here too.
+    // It must also reach the end of the text: C2 A0 80 ends with a stray byte, not with U+00A0.
+    const Utf8Step step = decode_utf8_step(tail);
+    const bool white = step.valid && step.length == length && is_white_space(step.scalar);
+    return white ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
-  // `begin` at text.size() means that nothing but white space was seen yet; a real start is
-  // smaller.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  // The iterators hold their own view of the text, so they outlive the temporary Utf8Scalars
-  // objects.
-  for (auto it = Utf8Scalars(text).begin(), last = Utf8Scalars(text).end(); it != last; ++it) {
-    const bool white = it.valid() && is_white_space(*it);
-    if (!white) {
-      if (begin == text.size()) {
-        begin = it.offset();
-      }
-      // Overwritten at each non-white character, so inner spaces stay: " a b " ends with begin 1
-      // and end 4.
-      end = it.offset() + it.length();
-    }
-  }
-  if (begin == text.size()) {
-    return text.substr(text.size());
-  }
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const Utf8Step step = decode_utf8_step(text);
+    if (!step.valid || !is_white_space(step.scalar)) {
+      break;
+    }
+    text.remove_prefix(step.length);
+  }
+  // Inner spaces stay: " a b " is "a b " by now and becomes "a b".
+  while (const std::size_t length = trailing_white_space_length(text)) {
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -187,11 +207,21 @@
 std::string remove_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : Utf8Scalars(text)) {
-    if (!is_control(c)) {
-      append_utf8(out, c);
-    }
-  }
+  // Start of the stretch that is kept as it stands but not yet copied.
+  std::size_t pending = 0;
+  // The iterators hold their own view of the text, so they outlive the temporary Utf8Scalars
+  // objects.
+  for (auto it = Utf8Scalars(text).begin(), last = Utf8Scalars(text).end(); it != last; ++it) {
+    if (it.valid() && !is_control(*it)) {
+      continue;
+    }
+    out.append(text.substr(pending, it.offset() - pending));
+    if (!it.valid()) {
+      append_utf8(out, replacement_character);
+    }
+    pending = it.offset() + it.length();
+  }
+  out.append(text.substr(pending));
   return out;
 }
 
